Building the story overview states several of its rules more than once. That a box on its own stays as it is while several become one joined box is written separately for groups and for sections. The order of boxes and the lookup from scene to box are also spelled out twice, and a run's box is first put in source order and then corrected back to playing order. Anyone changing such a rule has to find each copy. Each of these rules should have one home, with every overview coming out exactly as it does today.

This part of the code folds a story into boxes in stages: runs and loops first, then groups along the ways between boxes, then sections in source order. The stages are sound, but they share small rules that each stage writes out for itself. I want each shared rule in one function, without changing any overview.

The clearest repetition is the joining of boxes. At its end, `JoinAlongWays` keeps two parallel vectors, `group_boxes` and `group_scenes`, and tests the size of each entry: one box is moved through untouched, and more than one becomes a `kGroup` box built from all their scenes. `JoinIntoSections` makes the same decision with `end - begin == 1`, and otherwise collects the scenes and builds a `kSection` box. Only the kind differs between the two.

The second repetition is ordering. `JoinIntoSections` and `BuildOverview` each carry a lambda that compares `a.Scenes.front()` with `b.Scenes.front()`. The third is the lookup from scene to box: `JoinAlongWays` fills `box_of` and `BuildOverview` fills `overview.BoxOfScene` with the same loop over the boxes, both starting from -1.

The run handling in `FoldRuns` is awkward in a different way. `BoxOf` always sorts the scenes it receives, but a run has to list its scenes in the order they are played. The caller therefore copies `run` into `BoxOf`, lets it sort, and then overwrites `First`, `Last` and `Scenes` whenever the run has more than one scene. The helper does the wrong thing for one of the kinds it is told about, and the caller repairs it.

Take a run that plays scene 5, then 2, then 4. At present `BoxOf` returns `Scenes` as 2, 4, 5 with `First` 2 and `Last` 5, and the caller then replaces these with 5, 2, 4, `First` 5 and `Last` 4. If `BoxOf` skips the sort for `BoxKind::kRun`, it gives 5, 2, 4 with `First` 5 and `Last` 4 directly. The whole block in `FoldRuns` then shrinks to one call with the result of `take_run(u)`.

A run of a single scene needs no special case. `BoxOf` already turns any box of one scene into `kScene`, and with one scene there is nothing to sort, so `First` and `Last` are both that scene either way. The condition can test the `kind` parameter rather than `box.Kind`, since for one scene the two would lead to the same contents. Loops, groups and sections still pass through the sort.

For the joining I add `JoinedBox`, which takes a kind and the boxes to join. With one part it returns that part as it is, and otherwise it gathers the scenes and hands them to `BoxOf`. The early return matters for more than speed. If a lone run 5, 2, 4 went through `BoxOf` as a section, it would be sorted and called `kSection`, whereas it must stay a `kRun` in playing order.

Five boxes with `most_boxes` at 3 show both branches. The section bounds are 0 to 1, 1 to 3 and 3 to 5. Suppose the first box is the run 5, 2, 4, the second holds scene 6 and the third is a run 9, 7. The first section has one box, so the run passes through unchanged. The second section joins 6 with 9, 7 into a `kSection` box listing 6, 7, 9, with `First` 6 and `Last` 9. The present lines and the new ones give the same result for both sections.

In `JoinAlongWays` the two parallel vectors become one vector of parts per root. The loop still walks the boxes in ascending order, follows `joined_to` to the root and files each box there, and the roots are still visited in ascending order, so the groups come out in the same sequence. Most entries can be empty after joining, because a box that was joined to another is not a root. `JoinedBox` needs at least one part, so empty entries have to be skipped before the call. `JoinIntoSections` already skips an empty range with `begin == end`, and that check stays.

Ownership needs a little care. Every box is now moved into its parts, whereas today only lone boxes are moved and the others have their scenes copied. That is safe, because `boxes` is a by-value parameter in both functions and neither reads a box again after moving it. The lookup in `JoinAlongWays` holds plain indices, so it does not depend on the boxes staying in place, and it can be `const`.

I considered merging the two joining stages themselves, since both reduce the boxes to `most_boxes`. They choose their members by quite different rules, however: one follows the ways between boxes, and the other takes even shares in source order. A common function would need to be told how to choose, which would be harder to read than two stages sharing a helper. I also keep the ordering key as `Scenes.front()`, not the lowest scene. For a run those can differ, as 5 and 2 do above, and switching the key could reorder the boxes of an overview.

Nothing changes for callers: `BuildOverview` keeps its signature and its results, and the drawing code and the bench that weigh an overview through `OverviewGraph` get the same boxes. Tests should pin the cases where the shared rules could go wrong. A run played out of source order should keep its `Scenes`, `First` and `Last`; a lone run among sections should keep its kind and order; and a group or section made of several boxes should list its scenes in source order. `BoxOfScene` should also agree with `Boxes` for every scene once the final order is set, because the lookup has to be filled after the sort.

@@ -82,15 +82,43 @@
     return component;
 }
 
-// A box from its scenes, named by its first and last scene of the source.
+// A box from its scenes, named by its first and last. The scenes of a run come
+// in the order they are played and keep it; any others take source order.
 OverviewBox BoxOf(BoxKind kind, std::vector<int> scenes) {
     OverviewBox box;
     box.Kind = scenes.size() == 1 ? BoxKind::kScene : kind;
-    std::sort(scenes.begin(), scenes.end());
+    if (kind != BoxKind::kRun) std::sort(scenes.begin(), scenes.end());
     box.First = scenes.front();
     box.Last = scenes.back();
     box.Scenes = std::move(scenes);
     return box;
+}
+
+// One box from one or more: a lone box stays as it is, several become one of
+// the given kind.
+OverviewBox JoinedBox(BoxKind kind, std::vector<OverviewBox> parts) {
+    if (parts.size() == 1) return std::move(parts.front());
+    std::vector<int> scenes;
+    for (const OverviewBox& part : parts) {
+        scenes.insert(scenes.end(), part.Scenes.begin(), part.Scenes.end());
+    }
+    return BoxOf(kind, std::move(scenes));
+}
+
+// Puts the boxes in the order of the first scene each of them lists.
+void SortByFirstScene(std::vector<OverviewBox>& boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const OverviewBox& a, const OverviewBox& b) {
+        return a.Scenes.front() < b.Scenes.front();
+    });
+}
+
+// For every scene, the box that holds it.
+std::vector<int> BoxOfEachScene(const std::vector<OverviewBox>& boxes, size_t scene_count) {
+    std::vector<int> box_of(scene_count, -1);
+    for (size_t b = 0; b < boxes.size(); ++b) {
+        for (int scene : boxes[b].Scenes) box_of[scene] = static_cast<int>(b);
+    }
+    return box_of;
 }
 
 // Runs of units (components) where each leads only to the next and the next
@@ -148,14 +176,7 @@
             continue;
         }
         if (joined_from_previous(u)) continue;
-        std::vector<int> run = take_run(u);
-        OverviewBox box = BoxOf(BoxKind::kRun, run);
-        if (run.size() > 1) {
-            box.First = run.front();
-            box.Last = run.back();
-            box.Scenes = std::move(run);
-        }
-        boxes.push_back(std::move(box));
+        boxes.push_back(BoxOf(BoxKind::kRun, take_run(u)));
     }
     // A run that closes on itself has no unit nothing joins from; it is
     // still a loop of components, which cannot be, so every unit is placed.
@@ -172,10 +193,9 @@
                                        size_t most_boxes) {
     if (boxes.size() <= most_boxes || most_boxes == 0) return boxes;
     const size_t count = boxes.size();
-    std::vector<int> box_of(graph.Scenes.size(), -1);
+    const std::vector<int> box_of = BoxOfEachScene(boxes, graph.Scenes.size());
     std::vector<int> size(count), lowest(count), highest(count), joined_to(count);
     for (size_t b = 0; b < count; ++b) {
-        for (int scene : boxes[b].Scenes) box_of[scene] = static_cast<int>(b);
         size[b] = static_cast<int>(boxes[b].Scenes.size());
         lowest[b] = *std::min_element(boxes[b].Scenes.begin(), boxes[b].Scenes.end());
         highest[b] = *std::max_element(boxes[b].Scenes.begin(), boxes[b].Scenes.end());
@@ -236,20 +256,15 @@
         --left;
         for (const auto& [other, n] : ways[a]) offer(std::min(a, other), std::max(a, other));
     }
-    std::vector<std::vector<int>> group_scenes(count);
-    std::vector<std::vector<size_t>> group_boxes(count);
+    std::vector<std::vector<OverviewBox>> parts_of(count);
     for (size_t b = 0; b < count; ++b) {
         int root = static_cast<int>(b);
         while (joined_to[root] != root) root = joined_to[root];
-        group_boxes[root].push_back(b);
-        group_scenes[root].insert(group_scenes[root].end(), boxes[b].Scenes.begin(),
-                                  boxes[b].Scenes.end());
+        parts_of[root].push_back(std::move(boxes[b]));
     }
     std::vector<OverviewBox> groups;
-    for (size_t root = 0; root < count; ++root) {
-        if (group_boxes[root].size() == 1) groups.push_back(std::move(boxes[group_boxes[root][0]]));
-        if (group_boxes[root].size() > 1)
-            groups.push_back(BoxOf(BoxKind::kGroup, std::move(group_scenes[root])));
+    for (std::vector<OverviewBox>& parts : parts_of) {
+        if (!parts.empty()) groups.push_back(JoinedBox(BoxKind::kGroup, std::move(parts)));
     }
     return groups;
 }
@@ -258,24 +273,16 @@
 // are left: each section takes an even share of the boxes.
 std::vector<OverviewBox> JoinIntoSections(std::vector<OverviewBox> boxes, size_t most_boxes) {
     if (boxes.size() <= most_boxes || most_boxes == 0) return boxes;
-    std::sort(boxes.begin(), boxes.end(), [](const OverviewBox& a, const OverviewBox& b) {
-        return a.Scenes.front() < b.Scenes.front();
-    });
+    SortByFirstScene(boxes);
     std::vector<OverviewBox> sections;
     const size_t total = boxes.size();
     for (size_t s = 0; s < most_boxes; ++s) {
         const size_t begin = s * total / most_boxes;
         const size_t end = (s + 1) * total / most_boxes;
         if (begin == end) continue;
-        if (end - begin == 1) {
-            sections.push_back(std::move(boxes[begin]));
-            continue;
-        }
-        std::vector<int> scenes;
-        for (size_t b = begin; b < end; ++b) {
-            scenes.insert(scenes.end(), boxes[b].Scenes.begin(), boxes[b].Scenes.end());
-        }
-        sections.push_back(BoxOf(BoxKind::kSection, std::move(scenes)));
+        std::vector<OverviewBox> parts;
+        for (size_t b = begin; b < end; ++b) parts.push_back(std::move(boxes[b]));
+        sections.push_back(JoinedBox(BoxKind::kSection, std::move(parts)));
     }
     return sections;
 }
@@ -309,14 +316,8 @@
     overview.Boxes = JoinIntoSections(
         JoinAlongWays(FoldRuns(ahead, component, units, has_missing), graph, most_boxes),
         most_boxes);
-    std::sort(overview.Boxes.begin(), overview.Boxes.end(),
-              [](const OverviewBox& a, const OverviewBox& b) {
-                  return a.Scenes.front() < b.Scenes.front();
-              });
-    overview.BoxOfScene.assign(graph.Scenes.size(), -1);
-    for (size_t b = 0; b < overview.Boxes.size(); ++b) {
-        for (int scene : overview.Boxes[b].Scenes) overview.BoxOfScene[scene] = static_cast<int>(b);
-    }
+    SortByFirstScene(overview.Boxes);
+    overview.BoxOfScene = BoxOfEachScene(overview.Boxes, graph.Scenes.size());
 
     std::map<std::pair<int, int>, size_t> bundle;
     for (const StoryEdge& edge : graph.Edges) {
